check_product_update does everything in one long body. Building the client and request, reading the reply, decoding the manifest, testing the release and ranking its version all stand between the steps that deal with UpdateService. A reader who wants to know how the shared offer is claimed and stored has to read through the HTTP and manifest details to find out. Please separate asking the server and judging a release from the handling of UpdateService. Results, error codes, their order and the request itself must stay as they are, so that callers notice nothing.

The body of check_product_update works on two levels. It starts by taking an UpdateService from the shell, and the comment at the top of the file says that it ends by saving the outcome there under a lock. Between those points it builds a product client, fills in a PreparedRequest, passes a lambda that accepts status 200 to 299, sorts out several kinds of failure, decodes the manifest, checks its schema and judges the release. None of that middle part touches service, yet a reader has to go through all of it to be sure.

That is the cause of the awkwardness: the middle part depends only on app, but it shares a scope with service and with locals such as client, request and response. These stay in scope long after their last use. The rule that an error returns before the save, so that the previous offer survives, is also harder to check when so many early returns come from different concerns.

I split the middle part along the two questions it answers. The first is what the server says. fetch_manifest takes app and returns a Result<Manifest>, and it covers everything from build_product_client to the schema check. The second is whether a release is to be offered to this installation. is_offered takes app and a Release, runs check_release_target and then returns the answer of compare_release_version. What remains in check_product_update is a call to each, with the error passed on.

I considered one helper that asks the server and also decides, returning the optional Release directly. It would make the caller shorter still, but it would again mix transport errors with release rules in one body. I also considered wrapping the repeated fail(std::move(x.error())) lines in a macro or a chain of and_then calls. Those lines are the ordinary error style here, and a chain would make it harder to see where each code comes from. Two plain functions keep that style. Both go into an unnamed namespace because only this check needs them, so no header changes.

The order of the failures has to survive the move. A reply without a body gives kCheckFailed, whereas a body that holds an error passes that error on. A manifest that does not decode gives kInvalidResponse, and one that decodes but has ok false or a schema_version other than 1 gives kUnsupportedSchema. In is_offered the target test must stay ahead of the ranking. A release that names the wrong platform and also has the version "abc" gives "UNSUPPORTED_TARGET" under the present lines, and it gives the same code under the new ones because compare_release_version is not reached.

Take a reply with status 404 as an example. Today the lambda answers false, the body is not read, response->body is empty and the function returns "CHECK_FAILED". Afterwards fetch_manifest returns that same text and check_product_update passes it on unchanged. As a second example, take a valid manifest whose release is version "0.2.0" with is_prerelease true, while "0.1.48" is running. Today compare_release_version answers false and outcome stays empty. With is_offered the false arrives through the same offered variable, so outcome stays empty again.

Lifetimes need a short look. client->reset() stays directly after the send, so the client is still dropped before the reply is examined. The response and its JSON value now go when fetch_manifest returns instead of at the end of the whole check. That is safe because Manifest and Release hold their own strings and numbers and do not point into the JSON. is_offered takes the release by const reference and keeps nothing of it, so the later std::move of manifest->release into outcome is as valid as before. A manifest without a release still skips the judgement, because the if around it stays.

The comment at the top of the file still describes the sequence correctly, including the promise that an error leaves the previous offer alone. I add one sentence that says where UpdateService is handled, since that boundary is the point of the split and a later change could easily blur it by passing the service into a helper. No other comment becomes false: the one on the two body failures moves along with the code it explains.

The existing tests reach this code through check_product_update and compare its codes, such as "CHECK_FAILED" and "NETWORK_ERROR", so they should hold without changes. The helpers are private to the file, which means that any further test should go through the same function. The most useful one to pin down is the precedence: a release with both a wrong target and an unreadable version must answer "UNSUPPORTED_TARGET". A manifest with schema_version 2 answering "UNSUPPORTED_SCHEMA", even when its release is also unsuitable, would fix the order between the two helpers. Whether the tests already cover these two cases still has to be checked.

@@ -2,6 +2,7 @@
  * Runs one update check from claim to stored offer: fetch the manifest, decode it, test the
  * release's target, rank its version, then save the outcome in UpdateService under its lock. An
  * error at any step returns before the save, so the previous offer stays as it was.
+ * Only check_product_update handles UpdateService; the helpers before it ask and judge.
  */
 #include "updates/update_check.h"
 
@@ -28,24 +29,10 @@
   return origin ? origin->host : std::string();
 }
 
-Result<std::optional<Release>> check_product_update(shell::Shell& shell, const AppHandle& app, bool startup) {
-  auto service_state = update_service_state(shell);
-  if (!service_state) return fail(std::move(service_state.error()));
-  UpdateService& service = **service_state;
-  // Claimed before the start-up flag is touched, so a start-up check refused as busy does not use
-  // up the one start-up request.
-  auto claim = BusyClaim::claim(service);
-  if (!claim) return fail(std::string(kUpdateBusy));
+namespace {
 
-  // Marked done before the server is asked: a first start-up check that fails still
-  // keeps every later one from asking again.
-  if (startup && service.startup_check_done.exchange(true)) {
-    // Answers with a copy of the offer, which is empty if no earlier check stored a release.
-    auto guard = service.offered_lock.lock();
-    if (!guard) return fail(std::string(kInternalError));
-    return service.offered_release;
-  }
-
+// Asks the product server for its manifest, of a schema this check knows; it may hold no release.
+Result<Manifest> fetch_manifest(const AppHandle& app) {
   auto client = product_api::build_product_client(app, kCheckTimeoutSeconds);
   if (!client) return fail(std::move(client.error()));
   http::PreparedRequest request;
@@ -65,14 +52,43 @@
   auto manifest = decode_manifest(**response->body);
   if (!manifest) return fail(std::string(product_api::kInvalidResponse));
   if (!manifest->ok || manifest->schema_version != 1) return fail(std::string(kUnsupportedSchema));
+  return manifest;
+}
+
+// Whether the release is to be offered to this installation. The target is tested first, so its
+// error goes before one about the version.
+Result<bool> is_offered(const AppHandle& app, const Release& release) {
+  auto target = check_release_target(release, product_host(app));
+  if (!target) return fail(std::move(target.error()));
+  return compare_release_version(running_version_text(), release.version, release.is_prerelease);
+}
+
+}  // namespace
+
+Result<std::optional<Release>> check_product_update(shell::Shell& shell, const AppHandle& app, bool startup) {
+  auto service_state = update_service_state(shell);
+  if (!service_state) return fail(std::move(service_state.error()));
+  UpdateService& service = **service_state;
+  // Claimed before the start-up flag is touched, so a start-up check refused as busy does not use
+  // up the one start-up request.
+  auto claim = BusyClaim::claim(service);
+  if (!claim) return fail(std::string(kUpdateBusy));
+
+  // Marked done before the server is asked: a first start-up check that fails still
+  // keeps every later one from asking again.
+  if (startup && service.startup_check_done.exchange(true)) {
+    // Answers with a copy of the offer, which is empty if no earlier check stored a release.
+    auto guard = service.offered_lock.lock();
+    if (!guard) return fail(std::string(kInternalError));
+    return service.offered_release;
+  }
+
+  auto manifest = fetch_manifest(app);
+  if (!manifest) return fail(std::move(manifest.error()));
 
   std::optional<Release> outcome;
   if (manifest->release) {
-    if (auto target = check_release_target(*manifest->release, product_host(app)); !target) {
-      return fail(std::move(target.error()));
-    }
-    auto offered =
-        compare_release_version(running_version_text(), manifest->release->version, manifest->release->is_prerelease);
+    auto offered = is_offered(app, *manifest->release);
     if (!offered) return fail(std::move(offered.error()));
     if (*offered) outcome = std::move(manifest->release);
   }
